In the printed class list, the columns are scaled to the page width and can end up narrower than their own texts. A long name or a long change text is then simply cut off at the cell border, and the paper gives no sign that something is missing. The "sin evaluar" shown for a refused pupil has the same trouble, because its column is sized without it. Texts in the pupils' rows should stay readable inside their cells, in somewhat smaller type where needed, and a text that still does not fit should end in an ellipsis.

columnWidths measures the longest text of each column, adds 8 units of padding, and multiplies every width by available / total. When the natural total exceeds the available width, this factor is below 1, and the existing comment already admits that columns can shrink below their text. Nothing reacts to that later. The row loop passes the full text to painter.drawText with a rectangle 3 units in from each side of the cell, and QPainter clips text to that rectangle unless Qt::TextDontClip is given. A left-aligned name therefore loses its end, and a centred text that is too wide loses both ends.

There is a second cause in the same loop. For a row whose paro is not Entrada::Ninguna, the Columna::NivelPromedio cell reads "sin evaluar", but that replacement happens only at drawing time. columnWidths measures texto(alumno, columna) instead, so the column can be too narrow for these words even when no scaling down takes place. I want measuring and drawing to share one definition of the cell's text, so I move the replacement into cellText and call it from both places.

For the overflow itself I add drawCellText. It starts from the painter's current font and lowers the pixel size one step at a time while the text is wider than the area, stopping at 8 pixels. If the text is still too wide, QFontMetricsF::elidedText shortens it at the right with an ellipsis. Fonts::sansSerif sizes its fonts in pixels at 96 dots per inch, so the 7.5 point body font should be 10 pixels, which leaves the sizes 9 and 8 to try. I take 8 as the floor because smaller type would be hard to read on paper.

I consider taking the missing width only from the name and change columns. That would protect the numbers, but it needs a rule for how far each column may give way, and a long name could still overflow at the end. Shrinking the body font of the whole table would make every row harder to read because of one long text. Deciding cell by cell leaves ordinary cells alone and handles whatever the scaling produces.

Take the scale in the comment, where a natural total of 1500 is fitted into 1075, about 0.717. A text 60 units wide gets a natural column of 68, which becomes about 48.7, and the drawing area inside it is about 42.7. Today roughly 17 units of that text are cut off. With drawCellText the text is about 54 units wide at 9 pixels and about 48 at 8 pixels, assuming its width follows the font size, so it is drawn at 8 pixels with an ellipsis. If the natural total is 1250, the factor is 0.86 and the area is about 52.5, so the same text fits whole at 8 pixels.

For "sin evaluar", suppose the words measure 52 units, the widest other text in the column measures 40, and the scale is 1. The column is 48 wide today, its area is 42, and 10 units are lost. Once the words are measured, the column is 60 wide and the area is 54, so they fit at the normal size. The consequence is that a list with a refused pupil may get a wider mean level column and slightly narrower other columns.

When the scale is 1 or more, each scaled column is at least its text plus 8, while the cell insets take only 6. Those texts fit at the usual size, so the loop makes no step and elidedText returns them unchanged. drawCellText also puts the previous font back, so one reduced cell does not affect the next one or anything drawn after the rows. If a font had no pixel size, pixelSize() would return -1, the loop would not run, and the ellipsis would still apply.

A test should play back a page with one very long name and a long change text, and check that no text crosses its cell and that the overlong one ends in an ellipsis. A second case should hold a refused pupil among short rows and expect "sin evaluar" whole. A list with short texts should keep the normal size throughout.

@@ -37,6 +37,34 @@
 {
     painter.end();
     return SheetDrawing::Sheet{QByteArray(picture.data(), picture.size()), PageSize};
+}
+
+// The text a pupil's cell shows on paper, for measuring the columns and for drawing them alike.
+QString cellText(const ResultadoAlumno& alumno, Columna columna)
+{
+    // When the row has a paro entry other than Entrada::Ninguna, the mean level column reads
+    // "sin evaluar" in place of its own text.
+    if (alumno.paro != Entrada::Ninguna && columna == Columna::NivelPromedio)
+        return QStringLiteral("sin evaluar");
+    return texto(alumno, columna);
+}
+
+// Draws a cell's text on one line inside area. A text too wide for it in the painter's font is set
+// smaller, and ends in an ellipsis when the smallest size is still too wide.
+void drawCellText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text)
+{
+    // Smaller type than this would be hard to read on paper.
+    constexpr int SmallestPixelSize = 8;
+
+    const QFont usual = painter.font();
+    QFont font = usual;
+    while (font.pixelSize() > SmallestPixelSize && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+
+    painter.setFont(font);
+    // A text that fits comes back from elidedText as it is.
+    painter.drawText(area, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    painter.setFont(usual);
 }
 
 // The widths of the columns, as their longest text asks, spread over the page's width.
@@ -51,7 +79,7 @@
         for (const QString& word : encabezado(columna).split(QLatin1Char(' ')))
             width = std::max(width, headingMetrics.horizontalAdvance(word));
         for (const ResultadoAlumno& alumno : alumnos)
-            width = std::max(width, bodyMetrics.horizontalAdvance(texto(alumno, columna)));
+            width = std::max(width, bodyMetrics.horizontalAdvance(cellText(alumno, columna)));
         // Adds 8 units of padding to each column before the scaling below.
         widths.push_back(width + 8);
     }
@@ -59,7 +87,8 @@
     const qreal available = PageSize.width() - 2 * Margin;
     // Scales every column so the total equals the available width. For example, a natural total of
     // 1500 against the 1075 available (1123 − 2·24) scales each column by about 0.717. Columns can
-    // therefore shrink below their text as well as grow.
+    // therefore shrink below their text as well as grow; drawCellText fits the text of the pupils'
+    // rows into what is left.
     for (qreal& width : widths)
         width *= available / total;
     return widths;
@@ -146,12 +175,7 @@
                 painter.drawRect(cell);
                 const Qt::Alignment alignment =
                     (columna == Columna::Nombre ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-                QString text = texto(alumno, columna);
-                // When the row has a paro entry other than Entrada::Ninguna, the mean level column
-                // reads "sin evaluar" in place of its own text.
-                if (alumno.paro != Entrada::Ninguna && columna == Columna::NivelPromedio)
-                    text = QStringLiteral("sin evaluar");
-                painter.drawText(cell.adjusted(3, 0, -3, 0), alignment, text);
+                drawCellText(painter, cell.adjusted(3, 0, -3, 0), alignment, cellText(alumno, columna));
                 x += widths[c];
             }
         }
